Zoom In and Zoom Out can jump straight past 100%. A picture fitted to the window at 95% goes to 105% with the default step, so ordinary stepping skips actual size, the one zoom where pixels are drawn unscaled. When a step from a current zoom would cross 100%, in either direction, it should land on 100% instead, and the next step should continue from there.

Both commands compute the next zoom by plain arithmetic. zoomIn adds the step to zoomPercent and zoomOut subtracts it, where the step is 1 with Alt and zoomstep otherwise. That reaches 100 only if the starting zoom happens to be a whole number of steps away from it. A starting zoom that comes from the fit modes is a derived percentage, drawn width times 100 divided by image width, so it can be any number. With a zoomstep of 10, starting from 95 gives 105, 115 and so on, and coming back down gives 105 and then 95. The user sees a slightly resampled picture on either side of actual size but not the exact one.

I want one rule that both commands share: if the zoom before the step and the zoom after it lie strictly on opposite sides of 100, the result is 100. A small helper beside the other arithmetic can decide this from the two values. Rounding to multiples of zoomstep would also hit 100 for a step of 10, but it would change the result of most steps from a derived zoom, and it would still miss 100 for a step of 15. Stopping only at the crossing leaves the other steps alone.

With the rule, 95 goes to 100 and then 110, and 105 goes down to 100 and then 90. Steps that begin or end on 100 are not crossings, so 90 to 100 and 100 to 110 stay as they are, and an Alt step of 1 can never cross. The cost is that stepping in and back out no longer always returns to the same number: 95, 100, 110, 100, 90. I accept that, because 100 is the more useful stop.

The order of the checks matters in zoomIn. The 32-bit limit should still be tested on the full step, so a step too large to represent is refused as it is now. The drawn-size check should see the zoom that will really be used. An image 16384 pixels wide and 1000 high at 95 is refused today, because 105 percent would be 17203 pixels wide; stopping at 100 gives exactly 16384, which the check allows. In zoomOut the positive-result test also stays on the full step. A zoomPercent of zero means there is no current zoom, so I treat nothing as crossed and a large zoomstep applies in full from there.

Tests should pin 95 to 100 and 105 to 100, the next step beyond 100 each way, the untouched 90 to 100 and 100 to 110, and the wide image above. Zoom Lock treats 100 as no lock, so locking right after such a stop now clears the lock where 105 would have been stored; that follows from the existing meaning of 100. The header's comments for the two commands describe only the plain step, so they deserve a follow-up sentence.

@@ -66,6 +66,20 @@
   Sides r{scaled(areaH, s.w, s.h), areaH};
   if (r.w < areaW) r = {areaW, scaled(areaW, s.h, s.w)};
   return {side(r.w), side(r.h)};
+}
+
+// The zoom percentage at which a picture is drawn pixel for pixel.
+constexpr Wide kActualSize = 100;
+
+// Where a zoom step from `from` to `to` ends: at `to`, or at actual size when the step would
+// jump over it in either direction. For example, 95 to 105 and 105 to 95 both end at 100, while
+// 90 to 100 and 100 to 110 are left alone. A `from` of zero or below is no current zoom, so
+// nothing is jumped over.
+Wide stopAtActualSize(Wide from, Wide to) {
+  if (from <= 0) return to;
+  const bool jumpsUp = from < kActualSize && to > kActualSize;
+  const bool jumpsDown = from > kActualSize && to < kActualSize;
+  return (jumpsUp || jumpsDown) ? kActualSize : to;
 }
 
 // rand() mod span for a positive span; a source giving negative numbers still lands
@@ -181,8 +195,11 @@
 bool ZoomState::zoomIn(bool alt, Size32 image) {
   const Wide step = alt ? 1 : zoomstep;
   if (step <= 0) return false;
-  const Wide next = (zoomPercent > 0 ? zoomPercent : 0) + step;
-  if (next > kMax32) return false;
+  const Wide stepped = (zoomPercent > 0 ? zoomPercent : 0) + step;
+  if (stepped > kMax32) return false;
+  // Settled before the size check, so a picture that fits at 100% is not refused for the size
+  // the full step would have drawn.
+  const Wide next = stopAtActualSize(zoomPercent, stepped);
   // Checks the size the next zoom would draw. For example, a 6000-pixel-wide image at 300% is
   // 18000 pixels wide, above 16384, so the zoom is refused.
   const Wide w = side(scaled(next, image.width > 0 ? image.width : 0, 100));
@@ -201,8 +218,10 @@
     return false;
   }
   const Wide step = alt ? 1 : zoomstep;
-  const Wide next = Wide{zoomPercent} - step;
-  if (step <= 0 || next < 1) return false;
+  const Wide stepped = Wide{zoomPercent} - step;
+  if (step <= 0 || stepped < 1) return false;
+  // For example, 105 with zoomstep 10 goes to 100 first, and the next step then gives 90.
+  const Wide next = stopAtActualSize(zoomPercent, stepped);
   zoomPercent = static_cast<std::int32_t>(next);
   manualZoom = true;
   return true;
